The music checks of the demo folder mostly go by length. A song with one averaged tempo, the wrong instrument or no notes at all could pass as long as its playing time came out right. A dropped tune could hold another kind of music than its name says. Please have the tests look inside the music. Each song should change tempo where its plan says, end on its last bar, select its lead program and have notes under each tempo. The dropped tunes should be real WAV files, each different, so that a broken generator is noticed.

The song length test works out a playing time from the plan in `kDemoSongs` and compares it with what `MediaLengthMs` gives for the written file. That single number sums up the whole file, cut down to whole milliseconds. It says the song lasts long enough, but not how it gets there, and it says nothing about whether anything is played.

`Zz.mid` shows the gap well. Its plan is 12 bars of four beats, at 468750 microseconds a quarter from bar 0 and 441176 from bar 8. That is 15,000,000 plus 7,058,816 microseconds, so the test expects 22058 ms. A file with a single tempo of 459559 for all 48 quarters lasts 22,058,832 microseconds, which is also 22058 ms. The present comparison accepts it, although the song never changes tempo.

The `EXPECT_NE` beside that comparison does not close the gap, because it compares two numbers of the plan and never opens the file. It also leaves the plan itself loosely held: two different tempi are no use if the second starts after the last bar. I therefore want the plan to begin at bar 0 and its second step to lie after the first and before `song.bars`. Every entry of the present table meets this, with `Z02.mid` changing at bar 12 of 16, for instance.

The check for distinct songs has a similar limit. It counts 17 different byte strings, and 17 silent files of different lengths or tempi would satisfy it just as well. To notice silence or a wrong instrument, the test has to read the MIDI events.

I considered searching the raw bytes for the tempo event `FF 51 03` followed by the planned value. That would be short, but it gives no tick, so a tempo change in the wrong bar would still pass. It also does not work for notes, whose bytes mean nothing without the status in force. Asking `MediaLengthMs` for more is not possible either, since it returns only a length. A small reader inside this test file is the honest way, and it has the further merit of not sharing code with the tool or the length probe.

The reader, `ReadSong`, gathers only what the tests compare: ticks per quarter, the latest end of a track, the tempi by tick, the ticks at which notes start, and the selected programs. It merges all tracks into one `SongFile`, so the tests do not care whether the tool writes the tempo map and the melody in one track or several. How the tool lays out its tracks is its own business, and I do not want to pin that down.

A few MIDI rules have to be right. Delta times are variable-length numbers with seven bits a byte, so `0x83 0x60` is 3 times 128 plus 96, which is 480. A byte below `0x80` where a status is expected means running status, so the previous status holds. A note-on with velocity 0 is really a note-off and must not count as a note. Program change and channel pressure carry one data byte, while the other channel messages carry two.

Damage must not lead to reading past the end of a string. The big-endian reader uses `at()`, which throws `std::out_of_range`, and `ReadSong` catches that and returns nothing. The caller then fails with the song's file name in the message, which an exception escaping the test body would not give. `ReadSong` also returns nothing when the tracks do not end exactly where the file does, so neither a short file nor trailing bytes slip through.

The tempo test turns each `TempoStep` into a tick and compares the whole map with the one in the file. For `Zz.mid` a bar is 4 times 480, or 1920 ticks, so the plan becomes 468750 at tick 0 and 441176 at tick 15360, and the song must end at tick 23040. The single-tempo file from above gives a map with one entry, 459559 at tick 0, and fails although its length is right. Comparing whole maps also catches an extra tempo change that nobody planned.

Comparing the division with `kSongTicksPerQuarter` belongs in the same test, because the planned ticks are meaningful only under that division. The end tick adds precision too: at 400000 microseconds a quarter one tick is about 833 microseconds, so a millisecond comparison can miss a track that is one tick short.

For the music itself I ask two modest things. The file must select `lead_program`, which the plan describes as the program of the melody, and at least one note must start within each tempo's stretch. Looking in both stretches matters, since a generator that stops after the first tempo could still put the end of the track in the right place. I do not check particular keys or chords, because the plan gives only a tonic and a progression number, and the tests should not copy the generator's composing.

The drop tunes have a smaller version of the same weakness. Their test asks for a length of at least 5000 ms, and `MediaLengthMs` tells the kind of a file from its content, not its name. A MIDI song saved as `Demo Tune.wav` would therefore pass. Checking the `RIFF` and `WAVE` tags settles that, and collecting the contents in a set shows that the tunes are not copies of one another. I leave the sample format alone, because `drop_music.h` promises only WAV tunes and no particular rate or width.

Since the new song checks rest on the reader, the reader needs a check of its own. Cutting the last byte from each written song is a simple one: the track length in the file then points past its end, or the last event runs out of bytes, and `ReadSong` has to return nothing either way. I first assert that the uncut file is readable, so that the refusal is clearly caused by the missing byte.

Nothing outside the test needs to change. The existing length, name and distinct-content checks stay, because they cover the probe and the set of files, which the event reader does not. The comment at the top of the file describes the songs only by their length, so it has to mention their contents as well. The tool most probably meets all of the new expectations already, as they come from its own plan and the lengths it is held to.

@@ -1,6 +1,7 @@
 // The demo host-game folder written by the demo_game tool: every sound effect the program
 // plays as a small valid WAV of the synthesized length, the songs as long as their tempo
-// maps make them, and a second run that changes nothing.
+// maps make them and with the tempi, lead program and notes inside to match, the tunes for
+// dropping as WAV files, and a second run that changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -49,6 +52,12 @@
   return name;
 }
 
+// The tick at which a bar of a demo song starts, counted from 0: bar 8 starts at 8 * 4 * 480 =
+// 15360.
+std::uint64_t BarTick(int bar) {
+  return static_cast<std::uint64_t>(bar) * demo::kSongBeatsPerBar * demo::kSongTicksPerQuarter;
+}
+
 // Reads count bytes at offset at as a little-endian number, walking from the highest byte down and
 // shifting each earlier one up by 8 bits: bytes 0x22 0x56 0x00 0x00 give 0x5622, which is 22050.
 std::uint32_t Le(const std::string& bytes, std::size_t at, int count) {
@@ -56,6 +65,85 @@
   for (int i = count - 1; i >= 0; --i)
     value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The same for big-endian numbers, the order of MIDI files: bytes 0x01 0xE0 give 480. Throws
+// std::out_of_range when the bytes end before the number does.
+std::uint32_t Be(const std::string& bytes, std::size_t at, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// Reads a MIDI variable-length number and moves at past it. Each byte holds seven bits, and the
+// top bit is set on all but the last: bytes 0x83 0x60 give 3 * 128 + 96 = 480.
+std::uint32_t TakeVlq(const std::string& bytes, std::size_t& at) {
+  std::uint32_t value = 0;
+  std::uint32_t byte = 0;
+  do {
+    byte = Be(bytes, at++, 1);
+    value = value << 7 | (byte & 0x7F);
+  } while (byte & 0x80);
+  return value;
+}
+
+// What the tests compare of a MIDI file, gathered from all of its tracks.
+struct SongFile {
+  int ticks_per_quarter = 0;
+  std::uint64_t end_tick = 0;                    // where the longest track ends
+  std::map<std::uint64_t, std::uint32_t> tempi;  // microseconds per quarter, by tick
+  std::set<std::uint64_t> note_ticks;            // where notes start
+  std::set<int> programs;                        // every program selected
+};
+
+// Adds the events of one track, up to its end-of-track event, to song.
+void ReadTrack(const std::string& track, SongFile& song) {
+  std::uint64_t tick = 0;
+  std::uint32_t status = 0;
+  std::size_t at = 0;
+  while (true) {
+    tick += TakeVlq(track, at);
+    // A byte below 0x80 is already data: the status of the event before still holds.
+    if (Be(track, at, 1) >= 0x80) status = Be(track, at++, 1);
+    if (status >= 0xF0) {
+      // Only a meta event (0xFF) has a type; it and a system exclusive one carry their length.
+      const std::uint32_t type = status == 0xFF ? Be(track, at++, 1) : 0;
+      const std::uint32_t length = TakeVlq(track, at);
+      if (type == 0x2F) break;
+      if (type == 0x51) song.tempi[tick] = Be(track, at, 3);
+      at += length;
+      continue;
+    }
+    const std::uint32_t kind = status & 0xF0;
+    // A note-on with velocity 0 ends a note, so it does not count as a start.
+    if (kind == 0x90 && Be(track, at + 1, 1) > 0) song.note_ticks.insert(tick);
+    if (kind == 0xC0) song.programs.insert(static_cast<int>(Be(track, at, 1)));
+    at += kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+  }
+  song.end_tick = std::max(song.end_tick, tick);
+}
+
+// Nothing when the file is no MIDI file, or when its tracks do not end exactly where it does.
+std::optional<SongFile> ReadSong(const std::filesystem::path& path) {
+  const std::string bytes = testing::ReadBytes(path);
+  SongFile song;
+  try {
+    if (bytes.substr(0, 4) != "MThd" || Be(bytes, 4, 4) != 6) return std::nullopt;
+    const std::uint32_t tracks = Be(bytes, 10, 2);
+    song.ticks_per_quarter = static_cast<int>(Be(bytes, 12, 2));
+    std::size_t at = 14;
+    for (std::uint32_t i = 0; i < tracks; ++i) {
+      if (bytes.substr(at, 4) != "MTrk") return std::nullopt;
+      const std::size_t length = Be(bytes, at + 4, 4);
+      ReadTrack(bytes.substr(at + 8, length), song);
+      at += 8 + length;
+    }
+    if (at != bytes.size()) return std::nullopt;
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+  return song;
 }
 
 TEST(DemoGame, WritesEveryEffectAsASmallValidWav) {
@@ -128,8 +216,29 @@
     // Needs at least two steps. It checks that each song really changes tempo, so a length
     // reckoned from the first tempo alone would fail.
     EXPECT_NE(song.tempi[0].micros_per_quarter, song.tempi[1].micros_per_quarter) << song.file_name;
+    // The first tempo holds from the start, and the second takes over before the song is done.
+    EXPECT_EQ(song.tempi[0].bar, 0) << song.file_name;
+    EXPECT_GT(song.tempi[1].bar, song.tempi[0].bar) << song.file_name;
+    EXPECT_LT(song.tempi[1].bar, song.bars) << song.file_name;
     // Microseconds are cut down to whole milliseconds, as a length probe would report them.
     EXPECT_EQ(MediaLengthMs(dir / song.file_name), micros / 1000) << song.file_name;
+  }
+}
+
+TEST(DemoGame, SongsChangeTempoAndEndWhereTheirPlansSay) {
+  const auto dir = MakeDemoFolder();
+  for (const demo::SongPlan& song : demo::kDemoSongs) {
+    const auto file = ReadSong(dir / song.file_name);
+    ASSERT_TRUE(file.has_value()) << song.file_name;
+    EXPECT_EQ(file->ticks_per_quarter, demo::kSongTicksPerQuarter) << song.file_name;
+    // The whole map is compared, so a missing, misplaced or extra tempo change fails even when
+    // the length comes out right.
+    std::map<std::uint64_t, std::uint32_t> planned;
+    for (const demo::TempoStep& step : song.tempi) {
+      planned[BarTick(step.bar)] = step.micros_per_quarter;
+    }
+    EXPECT_EQ(file->tempi, planned) << song.file_name;
+    EXPECT_EQ(file->end_tick, BarTick(song.bars)) << song.file_name;
   }
 }
 
@@ -152,17 +261,41 @@
   EXPECT_EQ(songs.size(), 17u);
 }
 
+TEST(DemoGame, SongsSelectTheirLeadProgramAndPlayUnderEachTempo) {
+  const auto dir = MakeDemoFolder();
+  for (const demo::SongPlan& song : demo::kDemoSongs) {
+    const auto file = ReadSong(dir / song.file_name);
+    ASSERT_TRUE(file.has_value()) << song.file_name;
+    EXPECT_TRUE(file->programs.count(song.lead_program)) << song.file_name;
+    // Each tempo holds until the next step, the last one until the end of the song.
+    for (std::size_t i = 0; i < song.tempi.size(); ++i) {
+      const int end_bar = i + 1 < song.tempi.size() ? song.tempi[i + 1].bar : song.bars;
+      const auto note = file->note_ticks.lower_bound(BarTick(song.tempi[i].bar));
+      EXPECT_TRUE(note != file->note_ticks.end() && *note < BarTick(end_bar))
+          << song.file_name << ": no note from bar " << song.tempi[i].bar;
+    }
+  }
+}
+
 TEST(DemoGame, WritesMusicForDroppingIntoASecondFolder) {
   const auto dir = testing::FreshTestDir();
   // With a second folder the tool also writes the drop tunes there. Each must measure at least
-  // five seconds and must not appear in the game folder.
+  // five seconds, be the WAV file its name promises and not appear in the game folder.
   ASSERT_EQ(RunTool("\"" + (dir / "game").string() + "\" \"" + (dir / "music").string() + "\""), 0);
+  std::set<std::string> tunes;
   for (const std::string_view name : demo::kDropTunes) {
     const auto length = MediaLengthMs(dir / "music" / name);
     ASSERT_TRUE(length.has_value()) << name;
     EXPECT_GE(*length, 5000u) << name;
     EXPECT_FALSE(std::filesystem::exists(dir / "game" / name)) << name;
-  }
+    // The length probe goes by content and would measure a MIDI file under this name too.
+    const std::string bytes = testing::ReadBytes(dir / "music" / name);
+    ASSERT_GE(bytes.size(), 12u) << name;
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF") << name;
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE") << name;
+    tunes.insert(bytes);
+  }
+  EXPECT_EQ(tunes.size(), demo::kDropTunes.size()) << "every tune is different";
 }
 
 TEST(DemoGame, RunningAgainChangesNothingAndRepairsDamage) {
@@ -194,6 +327,17 @@
   EXPECT_EQ(files, before.size());
 }
 
+// The song checks rest on ReadSong, so it must not take a damaged song for a whole one.
+TEST(DemoGame, ASongCutShortIsNotReadAsWhole) {
+  const auto dir = MakeDemoFolder();
+  for (const demo::SongPlan& song : demo::kDemoSongs) {
+    const auto path = dir / song.file_name;
+    ASSERT_TRUE(ReadSong(path).has_value()) << song.file_name;
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    EXPECT_FALSE(ReadSong(path).has_value()) << song.file_name;
+  }
+}
+
 TEST(DemoGame, RefusesBadArguments) {
   ASSERT_TRUE(std::filesystem::exists(kTool)) << "build the demo_game target first";
   // No folder given, and next a path naming a plain file rather than a folder: both must end with
